When only some of a glyph run's glyphs are copied into a new item, the item loses its source's disable_mix and needs_depth_attachment flags. A copy of the full range keeps both, and so does the path item that a projected run becomes, so the outcome depends on how many glyphs were asked for. An item made from part of a run should keep these two flags as well. The rules for what such an item takes from its source are also written out separately in several places. Please bring them together so they cannot drift apart again. Other copies and projections should come out as they do today.

The fault is in copy_atoms. When the requested range is the full run, it returns copy(builder, copy_flags), and that path ends in take_header, which carries disable_mix, simplified and needs_depth_attachment. When the range is shorter, copy_atoms builds the item itself, assigns the alpha and calls share_header only. share_header copies the styles, clip, metadata and identifier and does not touch flags, so a partial copy keeps the blend mode and none of the three marks.

Take a run of five glyphs whose flags hold disable_mix (0x1000) and needs_depth_attachment (0x4000), so 0x5000 above the blend bits. Today copy_atoms with first 0 and count 5 returns an item that still has 0x5000. With first 0 and count 4 the marks are 0. Nothing about the source changed between the two calls except that one glyph was left out.

Both marks describe how the item has to be treated and not which glyphs it contains. A source that must not be mixed should not yield a part that may be, and if a run needs a depth attachment, one glyph of it presumably does too. The code that reads these flags lies elsewhere, and I expect it to look only at the item it is given, so a lost mark is probably never recovered.

The present comment in copy_atoms says that only the shared header is taken, without the flags that take_header adds. It states what happens and gives no reason for it. The projection branch argues the other way: when it replaces a run by a bent path, it carries disable_mix and needs_depth_attachment explicitly and gives a reason for omitting simplified. An outline that is no longer made of glyphs keeps marks that a shorter run of the same glyphs loses, which looks like an oversight.

The underlying cause is that the transfer is written by hand in each place. The plain copy, the simpler item in copy, the partial run and the projected outline each build an item, put the stored alpha in place and share the header, and three of them then pick flags in their own words. The two-line fix would be to add the missing flags in copy_atoms. That repairs this case, but it leaves four versions of one rule for the next flag to miss.

So I want one function, derive_item, that builds a GenericItem from a source item, a coverage, a transform and a set of marks. It takes the fill, blend mode and alpha from the source. The marks stay a parameter because they are the one thing that legitimately differs. Each caller then states its coverage and its marks, and it can no longer forget the alpha or the header.

There are really two sets of marks. item_marks holds disable_mix and needs_depth_attachment, which apply whatever the coverage is. copy_marks adds simplified, which records that the search for a simpler coverage should not run again on this coverage. That result belongs to one coverage, so it should travel only when the same coverage does. Naming the two sets puts this distinction next to the flags, where today it is spread over comments in separate functions.

For a partial run I pass item_marks and not copy_marks. The run of glyphs is new, and the mark was set for the whole run, which is the same argument the projection branch already makes for its path. If the five-glyph source also has simplified (0x2000), its full copy has 0x7000 and a four-glyph part has 0x5000. That difference is intended, and I note it beside the full-range test so that nobody reads it as the old fault again.

take_header has to stay as a public member with its present signature, because the effect styles code calls it on an item it has just made and then destroys the source. It also does not set the alpha, and I must not make it do so. That is why the header and the marks go into a smaller helper, inherit_header, which both take_header and derive_item use. For callers of take_header the result is the same three flags, added to those already set.

SimplerItem gets shorter as a result. It currently holds the fill, transform, alpha and blend mode as separate members, and copy then adds the header and flags from outside because it sees the result only as an Item. If the visitor holds the source item itself, it can finish the job: derive the item with item_marks and set simplified. It still has to keep only the first coverage offered, so that test stays at the top of make. The source and the heap are held by reference, which is safe because copy uses the visitor within a single call.

The alpha needs care. It is stored as a half, while the constructor takes a float, and the present code assigns the stored value after construction. derive_item does the same: it passes 0.0f as a placeholder and then assigns source.alpha, so the stored value arrives unchanged in each case. It passes no colour space either, as none of the four places does today, so the fill keeps whatever space the source's fill has.

Two orderings matter. In copy_atoms the metadata step for an unoptimized builder must follow the sharing of the header, since it works on the new item's own metadata field. derive_item returns with the header in place, so that step simply comes after it. In project, the path may be released only after the new item has been built from it, and the old item may be destroyed only after its header and flags have been read. Both still hold, because derive_item finishes all of its reading before it returns.

In copy, the three conditions for the search do not change: the caller allows it, the source is not marked simplified, and the builder is optimized. I assign their result to tried directly, which makes it plain that a failed search and a skipped search differ only in the mark set at the end. An item whose search finds nothing is still marked, and with copy_unsimplified the source's own mark is carried as it is, neither added nor removed.

A test should build a run of several glyphs, set disable_mix and needs_depth_attachment, and check both flags on a part from the start, a part from the middle and the full range. It should check that a part of an unmarked run has neither flag, so the marks are carried and not invented, and that simplified is carried by the full copy but absent from the part. Checking the alpha, blend mode, clip and identifier of a part alongside would pin down what derive_item has to keep. A simplified path copy and a projected run with the same two flags would cover the remaining callers, whose results should not move.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies, interpolates, projects and draws items that pair a coverage with a fill, leaving
  * what differs between kinds to CoverageKind and FillKind. Copies go into the builder's content
- * heap and share the source's header. In an optimized builder a copy may come back as an item of a
- * simpler coverage, and it is marked so that the search isn't repeated. Two items must have been
+ * heap and share the source's header. Copies, parts of glyph runs and bent outlines are all made
+ * by derive_item, so that they agree on what they keep of their source. In an optimized builder a
+ * copy may come back as an item of a simpler coverage, and it is marked so that the search isn't
+ * repeated. Two items must have been
  * matched by prepare_mix before mix casts one to the other's type. Both make_clip and project can
  * destroy the item, so the caller goes on with what they hand back.
  */
@@ -25,32 +27,60 @@
 
 namespace {
 
-// Makes the item of a simpler coverage that simplification found, with the source's fill,
-// transform, alpha and blend mode.
-template <typename F>
+// The marks that speak of an item as a whole, whatever its coverage. An item made out of another
+// one carries them on, even if it draws only a part of its source.
+constexpr uint16_t item_marks = Item::disable_mix | Item::needs_depth_attachment;
+
+// The marks that an item with the very same coverage carries on. The simplified mark belongs to
+// the coverage it was set for and says nothing about any other.
+constexpr uint16_t copy_marks = item_marks | Item::simplified;
+
+// Hands a source's shared header and the chosen marks on to an item. The marks are added to the
+// flags already set; alpha and blend mode are left to the caller.
+void inherit_header(Item& item, const Item& source, uint16_t marks) {
+    item.share_header(source);
+    item.flags |= source.flags & marks;
+}
+
+// Makes an item out of a source, or out of a part of it: the source's fill, alpha, blend mode and
+// header go with the given coverage and transform. The coverage is copied into the heap, but the
+// transform is only pointed to, so it must outlive the item. The source is left as it is.
+template <typename To, typename From, typename F>
+GenericItem<To, F>* derive_item(Heap& heap, const GenericItem<From, F>& source, const To& coverage,
+                                const AffineTransform* transform, uint16_t marks) {
+    // The zero alpha is only a placeholder; the next line puts the stored value in its place,
+    // without a detour through a float. No colour space is passed, so the fill keeps whatever the
+    // source's fill has.
+    auto* item = heap.emplace<GenericItem<To, F>>(heap, coverage, source.fill, transform, 0.0f, source.blend_mode());
+    item->alpha = source.alpha;
+    inherit_header(*item, source, marks);
+    return item;
+}
+
+// Makes the item of a simpler coverage that simplification found, ready to stand in for the
+// source.
+template <typename From, typename F>
 class SimplerItem final : public Coverage::Visitor {
 public:
-    // The heap and the fill are held by reference and must outlive the visitor, which copy uses
+    // The heap and the source are held by reference and must outlive the visitor, which copy uses
     // within a single call.
-    SimplerItem(Heap& heap, const F& fill, const AffineTransform* transform, float alpha, BlendMode mode)
-        : heap_(heap), fill_(fill), transform_(transform), alpha_(alpha), mode_(mode) {}
+    SimplerItem(Heap& heap, const GenericItem<From, F>& source) : heap_(heap), source_(source) {}
 
     void visit(const Coverage::Primitive& primitive) override { make(primitive); }
     void visit(const Coverage::Stroke& stroke) override { make(stroke); }
     Item* result = nullptr;
 
 private:
-    template <typename C>
-    void make(const C& coverage) {
-        // Only the first coverage offered becomes the item; later visits allocate nothing. No
-        // colour space is passed, so the fill keeps whatever the source's fill has.
-        if (!result) result = heap_.emplace<GenericItem<C, F>>(heap_, coverage, fill_, transform_, alpha_, mode_);
+    template <typename To>
+    void make(const To& coverage) {
+        // Only the first coverage offered becomes the item; later visits allocate nothing.
+        if (result) return;
+        result = derive_item(heap_, source_, coverage, source_.transform, item_marks);
+        // The mark stops the next copy from searching again.
+        result->flags |= Item::simplified;
     }
     Heap& heap_;
-    const F& fill_;
-    const AffineTransform* transform_;
-    float alpha_;
-    BlendMode mode_;
+    const GenericItem<From, F>& source_;
 };
 
 // An operation's first atom on one side; items that are one atom start at their first.
@@ -70,12 +100,10 @@
     FillKind<F>::take_space(this->fill, space);
 }
 
-// Takes over what a plain copy needs from its source. Flags are added to those already set, and
-// only these three are carried.
+// Takes over what a plain copy needs from its source, apart from the alpha and the blend mode.
 template <typename C, typename F>
 void GenericItem<C, F>::take_header(const Item& source) {
-    share_header(source);
-    flags |= source.flags & (disable_mix | simplified | needs_depth_attachment);
+    inherit_header(*this, source, copy_marks);
 }
 
 template <typename C, typename F>
@@ -85,27 +113,14 @@
     if constexpr (CoverageKind<C>::simplifies) {
         // The search runs only when the caller allows it, the item isn't marked as simplified
         // already and the builder is optimized.
-        if (!(copy_flags & copy_unsimplified) && !(flags & simplified) && builder.optimized()) {
-            tried = true;
-            SimplerItem<F> visitor(heap, fill, transform, float(alpha), blend_mode());
+        tried = !(copy_flags & copy_unsimplified) && !(flags & simplified) && builder.optimized();
+        if (tried) {
+            SimplerItem<C, F> visitor(heap, *this);
             CoverageKind<C>::simplify(coverage, visitor);
-            if (Item* simpler = visitor.result) {
-                // The stored alpha is assigned directly, replacing the one that went through a
-                // float in the constructor.
-                simpler->alpha = alpha;
-                simpler->share_header(*this);
-                // The simpler item is known here only as an Item, so take_header can't be called
-                // on it and its flags are carried by hand. The simplified mark stops the next copy
-                // from searching again.
-                simpler->flags |= (flags & (disable_mix | needs_depth_attachment)) | simplified;
-                return simpler;
-            }
+            if (visitor.result) return visitor.result;
         }
     }
-    // The zero alpha is only a placeholder; the next line puts the stored value in its place.
-    auto* item = heap.emplace<GenericItem>(heap, coverage, fill, transform, 0.0f, blend_mode());
-    item->alpha = alpha;
-    item->take_header(*this);
+    auto* item = derive_item(heap, *this, coverage, transform, copy_marks);
     // A search that found nothing is marked too, otherwise each later copy in an optimized builder
     // would repeat it.
     if (tried) item->flags |= simplified;
@@ -240,7 +255,8 @@
 template <typename C, typename F>
 Item* GenericItem<C, F>::copy_atoms(Builder& builder, uint32_t first, uint32_t count, uint32_t copy_flags) const {
     if constexpr (glyphs) {
-        // The full range needs no cutting and goes through the ordinary copy.
+        // The full range needs no cutting and goes through the ordinary copy, which keeps the
+        // simplified mark too, as the coverage stays the same.
         if (first == 0 && count == coverage.count()) return copy(builder, copy_flags);
         Contents& contents = *builder.contents();
         // The sub-run is cut in a scratch arena and copied once into the contents.
@@ -249,11 +265,10 @@
         // the contents' heap, so nothing may keep a pointer to it.
         Heap scratch(block, sizeof block, 0);
         const Coverage::Glyphs part(coverage, scratch, first, count);
-        auto* item = contents.heap.emplace<GenericItem>(contents.heap, part, fill, transform, 0.0f, blend_mode());
-        item->alpha = alpha;
-        // Only the shared header is taken, without the flags that take_header adds. It comes
-        // before the metadata step, which works on the item's own metadata field.
-        item->share_header(*this);
+        // A part must be treated as its run is, so it keeps the marks of the whole item. The
+        // simplified mark is left out, as it spoke of the full run's coverage.
+        auto* item = derive_item(contents.heap, *this, part, transform, item_marks);
+        // The header is in place by now, as this step works on the item's own metadata field.
         if (!builder.optimized()) contents.copy_atoms(item->metadata, first, count);
         return item;
     }
@@ -305,16 +320,11 @@
             const QXPath path = coverage.projected_outline(projection, transform, m);
             Heap& heap = builder.contents()->heap;
             const Coverage::Path outline(path, nullptr, coverage.distance(), false, coverage.rendering_mode());
-            auto* item = heap.emplace<GenericItem<Coverage::Path, Fill::Color>>(heap, outline, fill,
-                                                                                &AffineTransform::identity(), 0.0f,
-                                                                                blend_mode());
+            // The simplified mark is left out, as it spoke of the glyph coverage and not of the
+            // new path.
+            auto* item = derive_item(heap, *this, outline, &AffineTransform::identity(), item_marks);
             // Released only after the new item has been built from the path.
             Path::call_release(path);
-            item->alpha = alpha;
-            item->share_header(*this);
-            // The simplified mark is left out, as it spoke of the glyph coverage and not of the
-            // new path.
-            item->flags |= flags & (disable_mix | needs_depth_attachment);
             // The old item is destroyed once its header has been shared, so the caller must use
             // the returned pointer.
             this->~GenericItem();
